The DviBuffer tests mostly compare pointers and lengths, and they barely check what a parser reads from the DVI under test. The re-adoption test is the clearest case: it cuts two bytes out by itself and interprets a copy of them, so its comment about a third event can never come true. Please make the copy, adoption, re-adoption and emptying cases check the events parsed from the DVI itself. Also cover writes through getData() and where a special's text points. A stale array or length should fail a test. The library stays unchanged.

The problem shows most clearly in the test that re-adopts the held array. Its comment says that the two bytes kept read as characters 65 and 66, and that a third event would mean the old length of 3 was still used. The check below it builds a vector from held to held + 2 and passes that to interpret. The test itself chooses the two bytes, so the parser is given two bytes whatever length the DVI carries.

interpret runs a fresh parser with a fresh recorder over a copy of the bytes it receives. That suits fixtures that exist only as vectors, but it is the wrong instrument for ownership tests. The DVI under test plays no part in the run beyond having supplied a pointer. If process read a wrong length from a DVI after re-adoption, this check would still see exactly two events.

Other cases have the same gap in a milder form. After the second adoption, the test compares getData() with again and looks at the first byte, but it does not ask for the length. A setDataAndLength that forgot to store the new length on a second call would leave 3 over a one-byte array, and none of those lines would notice. The test that starts from an empty DVI also moves from the adopted pointer straight to emptying, without asking for the length 2 or reading the two bytes.

What I want is one direct question in each of these tests: if a parser is given this DVI now, what does it read? The answer depends on the array and on the length together, which is exactly the pair that setDataAndLength replaces. The pointer comparisons remain, because events alone cannot tell an adopted array from a copy with equal bytes.

I therefore introduce a small helper, eventsOf, which takes the DVI by const reference, runs DVIParser with a RecordingCallbacks directly on it and returns the recorded events. The null-data test already spells out these steps by hand, so that test can use the helper too. The alternative is to keep interpret and pass it a vector built from getData() and getLength(). That would catch a wrong getLength(), but it would still parse a second DVI instead of the one whose state is in question. Changing interpret is no option either, since it is declared in a shared header and other tests probably rely on it.

Two more helpers keep the expectations short. bytesOf returns the bytes a DVI holds over its reported length, and it returns an empty vector for null data, so that it never does arithmetic on a null pointer or reads from one. charEvents turns a list of codes into the matching drawChar lines. It is valid only for codes below 128, which are set_char commands, and its comment says so. The position in each line is 0 0 because the drawChar callback returns no width, so the parser has nothing to advance by. The existing expectation for 65 and 66 already shows both characters at 0 0.

Take the re-adoption test as the first example. The DVI holds 65, 66 and 67 and has its length cut to 2. Under the present check, the input to interpret is the vector 65, 66, and the result is "drawChar 0 0 65" and "drawChar 0 0 66" regardless of the DVI's length. With eventsOf(dvi), the expected result is the same two lines, but a stale length of 3 would add "drawChar 0 0 67" and fail the comparison. The comment's claim then holds. I keep the two literal strings there, so at least one expectation does not pass through charEvents.

That test can go one step further. If the array really is kept, adopting held again with length 3 must bring the third byte back, so I expect the bytes 65, 66, 67 and three events. An implementation that shortened the buffer by copying two bytes elsewhere would already fail the pointer check. One that damaged the tail of the array while shortening it would fail only here.

The second example is the pair of adoptions in a row. With 4, 5, 6 adopted, the parser must report characters 4, 5 and 6; after the one-byte array is adopted, it must report 7 alone. The present lines establish the pointer, the length 3 for the first array and the value 7 at index 0. The new lines add the length 1 and the events for both states, so a length left over from the first array cannot pass.

Zero needs care in two places. A DVI built from a null source with length 5 holds five zero bytes, and byte 0 is set_char_0, not padding, so the parser should report character 0 five times. A DVI built with length 0 has an array but nothing to read, so the expected event list is empty for both the buffer source and the null source. I have not traced the parser's loop for a non-null array of length 0, but reading no bytes can hardly produce an event. In the same test, I widen the check that nothing was written back from the first source byte to all three.

Independence is worth checking in both directions. The copy test overwrites the caller's vector and looks at the DVI; I add a write through getData() and check that the vector keeps its four zeros. For the second DVI made from the first, I compare all of its bytes and then parse both. After 99 is written to the first, it must give 99, 8, 9 and the second must give 7, 8, 9. At present, only the second's first byte and its length are compared.

Emptying a DVI should not be a final state, so after setDataAndLength(nullptr, 0) I expect no events, and then I adopt a one-byte array holding 67 and expect it to be held and parsed. Because setDataAndLength takes arrays from new[], the test allocates it that way and leaves the release to the DVI. It adds no delete of its own, which would free the array twice.

Two behaviours deserve tests of their own. The first is that getData() exposes the live array: writing 97 over the middle byte of 65, 66, 67 must show up in the next parse, and a further parse must give the same events. The second is the contract in the DVICallbacks header that a special's text points into the DVI being processed. With a bop, a special "one", eop and post, the text begins at offset 47: bop takes 1 byte plus eleven numbers of 4 bytes, which is 45, and xxx1 with its length byte takes 2 more. The recorder keeps both the pointer and the length, so the test can demand getData() + 47 and 3.

What remains is bookkeeping. The comment at the top should mention that the buffer tests now parse the DVI itself, and the null-receiver test can use bytesOf for the comparison it already makes. No extra header is needed, since the helpers use only types that the tests already work with. All checks describe present behaviour, so the library needs no change; what they pin down is that pointer, length and parsed content always belong to the same array.

@@ -2,9 +2,10 @@
  * Checks who owns the bytes of a DVI buffer and what an empty receiver does with them. The
  * pointer-and-length constructor copies into a fresh array: it allocates even for length zero and
  * zero-fills when the source is null. setDataAndLength adopts the caller's array without copying
- * and releases the one held before, unless it is that same array. The later tests run DVIParser
- * with NullDVICallbacks, alone and subclassed, showing that processing leaves the buffer's bytes
- * unchanged and that a receiver sees only the events it overrides.
+ * and releases the one held before, unless it is that same array. Most of these tests also parse
+ * the DVI itself, so that a stale array or length shows up in the events read from it. The later
+ * tests run DVIParser with NullDVICallbacks, alone and subclassed, showing that processing leaves
+ * the buffer's bytes unchanged and that a receiver sees only the events it overrides.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 // With a copy, two DVI objects would each hold and release the same array.
 static_assert(!std::is_copy_constructible<DVI>::value, "DVI owns its bytes exclusively");
 static_assert(!std::is_copy_assignable<DVI>::value, "DVI owns its bytes exclusively");
+
+using Bytes = std::vector<unsigned char>;
+using Events = std::vector<std::string>;
+
+// The bytes the DVI holds now, over the length it reports. Null data gives an empty vector.
+Bytes bytesOf(DVI const& dvi) {
+  if (dvi.getData() == nullptr) return Bytes();
+  return Bytes(dvi.getData(), dvi.getData() + dvi.getLength());
+}
+
+// The events a parser reads from the DVI itself. interpret() works on a copy of the bytes it is
+// given, so it cannot tell whether `dvi` hands over the right array and length.
+Events eventsOf(DVI const& dvi) {
+  RecordingCallbacks recorder;
+  zorlatex::DVIParser(recorder).process(dvi);
+  return recorder.events;
+}
+
+// The events of a buffer that holds only set_char commands, so every code must be below 128. The
+// parser learns no character widths, which is why the position stays at 0 0.
+Events charEvents(Bytes const& codes) {
+  Events events;
+  for (unsigned char code : codes) events.push_back("drawChar 0 0 " + std::to_string(code));
+  return events;
+}
 
 TEST(DviBuffer, DefaultIsEmpty) {
   DVI dvi;
@@ -38,11 +64,13 @@
   EXPECT_NE(fromBuffer.getData(), nullptr);
   EXPECT_NE(fromBuffer.getData(), source);
   EXPECT_EQ(fromBuffer.getLength(), 0u);
-  EXPECT_EQ(source[0], 1);  // nothing was written back
+  EXPECT_EQ(Bytes(source, source + 3), (Bytes{1, 2, 3}));  // nothing was written back
+  EXPECT_TRUE(eventsOf(fromBuffer).empty());
 
   DVI fromNull(nullptr, 0);
   EXPECT_NE(fromNull.getData(), nullptr);
   EXPECT_EQ(fromNull.getLength(), 0u);
+  EXPECT_TRUE(eventsOf(fromNull).empty());
 }
 
 TEST(DviBuffer, CopiesTheCallersBytes) {
@@ -51,8 +79,11 @@
   ASSERT_EQ(dvi.getLength(), 4u);
   EXPECT_NE(dvi.getData(), source.data());
   source.assign({0, 0, 0, 0});
-  EXPECT_EQ(std::vector<unsigned char>(dvi.getData(), dvi.getData() + 4),
-            (std::vector<unsigned char>{10, 20, 30, 40}));
+  EXPECT_EQ(bytesOf(dvi), (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(eventsOf(dvi), charEvents({10, 20, 30, 40}));
+  // The other direction: a write to the copy does not reach the caller's bytes.
+  dvi.getData()[0] = 50;
+  EXPECT_EQ(source, (Bytes{0, 0, 0, 0}));
 }
 
 TEST(DviBuffer, SecondDviFromFirstIsIndependent) {
@@ -60,8 +91,12 @@
   DVI first(source, 3);
   DVI second(first.getData(), first.getLength());
   first.getData()[0] = 99;
-  EXPECT_EQ(second.getData()[0], 7);
   EXPECT_EQ(second.getLength(), 3u);
+  EXPECT_NE(second.getData(), first.getData());
+  EXPECT_EQ(bytesOf(second), (Bytes{7, 8, 9}));
+  // Each parse must read its own array, so only the first one sees the 99.
+  EXPECT_EQ(eventsOf(first), charEvents({99, 8, 9}));
+  EXPECT_EQ(eventsOf(second), charEvents({7, 8, 9}));
 }
 
 // A null source is not read; the requested length is kept and every byte is zero.
@@ -70,6 +105,8 @@
   ASSERT_NE(dvi.getData(), nullptr);
   ASSERT_EQ(dvi.getLength(), 5u);
   for (unsigned long i = 0; i < 5; ++i) EXPECT_EQ(dvi.getData()[i], 0) << i;
+  // Byte 0 is the command set_char_0, so the five zeros read as five characters.
+  EXPECT_EQ(eventsOf(dvi), charEvents({0, 0, 0, 0, 0}));
 }
 
 TEST(DviBuffer, SetDataAndLengthAdoptsWithoutCopying) {
@@ -81,11 +118,15 @@
   dvi.setDataAndLength(adopted, 3);
   EXPECT_EQ(dvi.getData(), adopted);
   EXPECT_EQ(dvi.getLength(), 3u);
+  EXPECT_EQ(eventsOf(dvi), charEvents({4, 5, 6}));
 
   auto* again = new unsigned char[1]{7};
   dvi.setDataAndLength(again, 1);
   EXPECT_EQ(dvi.getData(), again);
   EXPECT_EQ(dvi.getData()[0], 7);
+  // The length must follow the array; a leftover 3 would read past the single byte.
+  ASSERT_EQ(dvi.getLength(), 1u);
+  EXPECT_EQ(eventsOf(dvi), charEvents({7}));
 }
 
 TEST(DviBuffer, SetDataAndLengthOnEmptyAndBackToEmpty) {
@@ -93,9 +134,19 @@
   auto* adopted = new unsigned char[2]{65, 66};
   dvi.setDataAndLength(adopted, 2);
   EXPECT_EQ(dvi.getData(), adopted);
+  ASSERT_EQ(dvi.getLength(), 2u);
+  EXPECT_EQ(eventsOf(dvi), charEvents({65, 66}));
+
   dvi.setDataAndLength(nullptr, 0);
   EXPECT_EQ(dvi.getData(), nullptr);
   EXPECT_EQ(dvi.getLength(), 0u);
+  EXPECT_TRUE(eventsOf(dvi).empty());
+
+  // An emptied DVI adopts the next array just as a default one does.
+  auto* refill = new unsigned char[1]{67};
+  dvi.setDataAndLength(refill, 1);
+  EXPECT_EQ(dvi.getData(), refill);
+  EXPECT_EQ(eventsOf(dvi), charEvents({67}));
 }
 
 TEST(DviBuffer, ReadoptingTheHeldArrayKeepsIt) {
@@ -108,17 +159,48 @@
   EXPECT_EQ(dvi.getLength(), 2u);
   // Bytes below 128 are set_char commands, so the two bytes kept read as characters 65 and 66; a
   // third event would mean the old length of 3 was still used.
-  EXPECT_EQ(interpret(std::vector<unsigned char>(held, held + 2)),
-            (std::vector<std::string>{"drawChar 0 0 65", "drawChar 0 0 66"}));
+  EXPECT_EQ(eventsOf(dvi), (Events{"drawChar 0 0 65", "drawChar 0 0 66"}));
+
+  // The array itself was kept whole, so the full length brings the third byte back.
+  dvi.setDataAndLength(held, 3);
+  EXPECT_EQ(dvi.getData(), held);
+  EXPECT_EQ(bytesOf(dvi), (Bytes{65, 66, 67}));
+  EXPECT_EQ(eventsOf(dvi), charEvents({65, 66, 67}));
 }
 
 // A null array with a nonzero length makes the parser read nothing, so no event is recorded.
 TEST(DviBuffer, NullDataWithLengthIsNotRead) {
   DVI dvi;
   dvi.setDataAndLength(nullptr, 64);
+  EXPECT_TRUE(eventsOf(dvi).empty());
+}
+
+// getData() gives the held array itself, so a byte written there is the byte parsed next.
+TEST(DviBuffer, WritesThroughGetDataReachTheNextParse) {
+  unsigned char source[] = {65, 66, 67};
+  DVI dvi(source, 3);
+  EXPECT_EQ(eventsOf(dvi), charEvents({65, 66, 67}));
+  dvi.getData()[1] = 97;
+  EXPECT_EQ(eventsOf(dvi), charEvents({65, 97, 67}));
+  // Parsing uses nothing up: a further run reads the same events from the same bytes.
+  EXPECT_EQ(eventsOf(dvi), charEvents({65, 97, 67}));
+  EXPECT_EQ(bytesOf(dvi), (Bytes{65, 97, 67}));
+}
+
+// A special's text is handed over in place, so it must lie in the array the DVI holds and not in
+// the caller's bytes or in a temporary copy.
+TEST(DviBuffer, SpecialTextPointsIntoTheHeldArray) {
+  DviBytes b;
+  b.bop().special("one").op(op::eop).op(op::post);
+  Bytes bytes = b;
+  DVI dvi(bytes.data(), bytes.size());
   RecordingCallbacks recorder;
   zorlatex::DVIParser(recorder).process(dvi);
-  EXPECT_TRUE(recorder.events.empty());
+  ASSERT_EQ(recorder.specialTexts.size(), 1u);
+  ASSERT_EQ(recorder.specialLengths.size(), 1u);
+  // bop and its eleven four-byte numbers take 45 bytes, xxx1 and its length byte 2 more.
+  EXPECT_EQ(recorder.specialTexts[0], dvi.getData() + 47);
+  EXPECT_EQ(recorder.specialLengths[0], 3);
 }
 
 // beginPage takes h and v by reference; the null receiver must not move them.
@@ -140,7 +222,7 @@
   DVI dvi(bytes.data(), bytes.size());
   zorlatex::NullDVICallbacks null;
   zorlatex::DVIParser(null).process(dvi);
-  EXPECT_EQ(std::vector<unsigned char>(dvi.getData(), dvi.getData() + dvi.getLength()), bytes);
+  EXPECT_EQ(bytesOf(dvi), bytes);
 }
 
 // A receiver that overrides one event and inherits the empty rest, as a measuring one does.
